When the user sends a message made up only of white space, the composer gives up focus and opens the send-options screen, so a blank answer can be sent. Ordinary spaces, tabs, line breaks, non-breaking spaces and full-width spaces should all count as blank. Sending such a text should leave the keyboard up and open no screen. Any other text must still go out exactly as typed.

The closure given to the text bar does no check on what it receives. Once `self` is locked, it calls `hide()` and then `presentSendOption()` with the text wrapped in `OVMessageContent::text(text, false)`. The bar enables its send button for any non-empty text, so a single space is enough to get there. The user then loses focus, faces a screen of options for a message that says nothing, and on saving there hands a blank answer to the conversation.

I want the check inside that closure, ahead of `hide()`. By the time `presentSendOption()` runs, focus has already been given up, so a check there would come too late to keep the user typing. That function also returns the navigation controller to whoever calls it, and some code calls it directly with its own content, so refusing an answer there would force a new meaning onto its result. Trimming the text is not an option either: the composer promises the text as typed, and a leading space or a trailing line break in a real message belongs to the user. The check therefore only decides whether to go on and never alters the text.

The text is UTF-8 in a `std::string`, so testing bytes with `std::isspace` would miss the spaces that take several bytes and would depend on the locale. I prefer a short table of byte sequences: space, tab, line feed, carriage return, the non-breaking space and the full-width space, which Japanese and Chinese keyboards type. `isBlank` strips one matching sequence at a time from the front of a `std::string_view` and stops at the first thing that is not in the table. Rarer Unicode spaces still count as content, which is the safe direction, because a doubtful message goes out instead of being refused.

Take a text of two spaces and a line feed. At present it reaches `hide()` and the send-options screen is built for it. With the check, all three characters are stripped, `isBlank` returns true and the closure returns with focus untouched. Take a full-width space followed by "OK". The first three bytes are stripped, "O" matches nothing, `isBlank` returns false, and the whole text, full-width space included, goes to `presentSendOption()` as it does today. An empty text also counts as blank, although the bar keeps its send button disabled while it is empty.

After a refused send, the bar keeps its text and leaves the send button disabled until the next edit, so the user can simply carry on typing. The comment at the top of the file says that sending hides the keyboard, so it has to mention the exception. A test should call the bar's `sendClosure` with a blank text and check that the presenting controller presents nothing and the answer closure is not called, then send a text with surrounding spaces and check that it arrives unchanged after Save.

@@ -4,10 +4,16 @@
  * text to presentSendOption(); the closure given there finally calls the stored send closure.
  * show() must therefore run first, since it stores both that closure and the presenting
  * controller.
+ *
+ * A text of white space alone is no answer: sending it leaves the keyboard up and presents
+ * nothing.
  */
 #include "Merrow/chatinputs/OVBotInputKeyboard.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Merrow/chatinputs/OVPlaceHolderInputView.hpp"
@@ -16,6 +22,27 @@
 #include "NKExtensions/ui/UIViewControllerHelpers.hpp"
 #include "NKExtensions/ui/UIViewHelpers.hpp"
 #include "platform/runtime/Error.hpp"
+
+namespace {
+
+// The white space a keyboard types, in UTF-8; the last two are the non-breaking space and the
+// full-width space.
+constexpr std::string_view kWhiteSpace[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether `text` holds nothing but white space (true for an empty text).
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* space = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                                         [text](std::string_view s) { return text.starts_with(s); });
+        if (space == std::end(kWhiteSpace)) {
+            return false;
+        }
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 void OVBotInputKeyboard::show(const std::shared_ptr<pf::UIViewController>& presenting,
                               OVInputSendClosure didSendClosure) {
@@ -27,6 +54,11 @@
                                      [weakSelf](const std::string& text) {
                                          auto self = weakSelf.lock();
                                          if (!self) {
+                                             return;
+                                         }
+                                         // Checked before hide(), so that the user keeps the
+                                         // focus and can go on typing.
+                                         if (isBlank(text)) {
                                              return;
                                          }
                                          // Focus is given up before the send-options screen is
